INITNEW and INITPARTIAL can report success for work that never happened. When starting the stored definition yields no answer at all, the client is still told "OK". When the database clean-up in INITNEW yields no answer, the command goes on as if the databases were empty. INITNEW also clears the recorder's databases when its line names no file, although nothing can be stored afterwards.

A step without an answer should count as failed and give that step's existing NOK text. An INITNEW line without a file name should get "NOK Initialisation failed" before the databases are touched. This matters because cleared data is lost.

Both commands run other handlers through `cv1_run` and then look at `reply` to learn how each one went. That is only safe when the handler actually wrote an answer. The contract of `cv1_exchange` has a second outcome: it returns 1 and sets no answer when no document buffer can be had. The handlers used here probably pass that result on, and `cv1_run` returns it. `reply` is a global that the dispatcher empties on the next mailbox read, so between two steps of one command it probably still holds the text of the previous step.

The present code is inconsistent about this. `allowed` checks both the result of `cv1_run` and the first letter of `reply`, and both callers of `start` test the storing step against 0. The call to `cv1_reset_database` and the call to `cv1_start_measurement`, however, drop the result and read `reply[0]` alone. These are the two places where an old answer can be mistaken for a new one, and in both cases the old answer begins with 'O', because the command would not have got that far otherwise.

Take INITPARTIAL where CHANGEMEASUREMENT answers "OK plant 3". `start` reads the name "plant" and the version "3" and runs STARTMEASUREMENT. If that handler returns 1 without an answer, `reply` still reads "OK plant 3", `reply[0]` is 'O', and the client receives "OK" although nothing was started. With the result taken into account, the same sequence ends in "NOK Initialisation failed".

The clean-up in INITNEW has the same flaw with a different consequence. The rights check has just left something like "OK 0 1 0 0" in `reply`. If RESETDATABASE returns 1 without an answer, the test on `reply[0]` passes, and the new definition is stored and started on databases that nobody cleared. Afterwards the command should stop with "NOK Database clean up failed", which is the text it already has for a clean-up that did not work.

The third problem is the order of work in INITNEW. The code already knows that `file` can be empty, because it tests `file[0]` before storing and again before deleting. A path that ends in a separator probably gives such an empty name. But the test comes after RESETDATABASE, so the databases are cleared first and the command then answers "NOK Initialisation failed". The name is known before the clean-up, so the check belongs there. I keep it behind the rights check, so that a user without rights still gets "PWDERROR" when the path ends in a separator.

One answer changes through that order. If the name is empty and the clean-up would also have failed, the client gets "NOK Initialisation failed" where it used to get "NOK Database clean up failed". I think that is right, because the clean-up is no longer attempted and the line itself is the cause. Once the early check is in place, the two later tests of `file[0]` have no purpose, so storing and `std::remove` can rely on a name being there.

For the judgement itself I want one small predicate, `succeeded`, that takes the result of `cv1_run` and is true only when the result is 0 and the answer begins with 'O'. Emptying `reply` before each step would also work, but it would have to be repeated before every call, and `start` needs the storing answer to be intact when it begins. Adding a separate comparison at the two faulty places would fix them too, yet it would leave the rule spelled out differently at each step, which is how the gap arose.

With that predicate, `start` can take the result of the storing step directly. Both callers now copy `reply` into a `std::string` and repeat their failure text in an else branch that `start` already covers through `storeFailure`. The copy is not needed: `name` and `version` are scanned into local arrays before STARTMEASUREMENT overwrites `reply`. The call to `cv1_run` is an argument, so it is complete before the body of `start` reads `reply`. A storing step that fails, with or without an answer, therefore still gives "NOK Initialisation failed" for INITNEW and "NOK ndf not found." for INITPARTIAL.

The time-synchronisation refusal needs care, since it is the one NOK text of the recorder that is passed on. The search for "WAITING_FOR_TIME_SYNCHRONISATION" may only look at an answer that belongs to the starting step. So a result other than 0 has to lead to "NOK Initialisation failed" before the search is considered. When the handler does answer with that refusal, the text stays in `reply`, and `reply_size` is set from its length as it is now.

The tests should use `Cv1Frame_FailDocumentBufferForTests` to refuse the buffer of one chosen step. A refused buffer in STARTMEASUREMENT must give "NOK Initialisation failed" for both commands. A refused buffer in RESETDATABASE must give "NOK Database clean up failed", with no SETMEASUREMENT sent. An INITNEW line whose path ends in a separator must give "NOK Initialisation failed" with no RESETDATABASE sent, and "PWDERROR" when the rights are missing. The ordinary successful run and the passed-on synchronisation refusal deserve a check as well, because they go through the same conditions.

@@ -13,27 +13,36 @@
 
 namespace {
 
+// True when the step that cv1_run gave this result for answered "OK...".
+// A result other than 0 means that the step set no answer: reply may then
+// still hold the answer of the step before, which says nothing about this one.
+bool succeeded(int result) {
+  return result == 0 && reply[0] == 'O';
+}
+
 // The logged-in user's legacy rights allow it when flag (1-based) or
 // Sysadmin is 1; unreadable rights allow nothing.
 bool allowed(int flag) {
-  if (cv1_run(cv1_get_pwd_rights, "GETPWDRIGHTS") != 0 || reply[0] != 'O') return false;
+  if (!succeeded(cv1_run(cv1_get_pwd_rights, "GETPWDRIGHTS"))) return false;
   int f[4] = {0, 0, 0, 0};
   if (std::sscanf(reply, "%*s %d %d %d %d", &f[0], &f[1], &f[2], &f[3]) != 4) return false;
   return f[flag - 1] == 1 || f[3] == 1;
 }
 
 // Starts what SETMEASUREMENT or CHANGEMEASUREMENT answered "OK name version"
-// for; the time-synchronisation refusal is passed on.
-void start(const char *stored, int timeSync, const char *storeFailure) {
+// for; storeResult is the result of that step, its answer still in reply.
+// A storing step that failed is answered with storeFailure; the
+// time-synchronisation refusal of the start is passed on.
+void start(int storeResult, int timeSync, const char *storeFailure) {
   char name[129], version[129];
-  if (stored[0] != 'O' || std::sscanf(stored, "%*s %128s %128s", name, version) != 2) {
+  if (!succeeded(storeResult) || std::sscanf(reply, "%*s %128s %128s", name, version) != 2) {
     cv1_answer("%s", storeFailure);
     return;
   }
-  cv1_run(cv1_start_measurement, "STARTMEASUREMENT %s %s %d", name, version, timeSync);
-  if (reply[0] == 'O')
+  int result = cv1_run(cv1_start_measurement, "STARTMEASUREMENT %s %s %d", name, version, timeSync);
+  if (succeeded(result))
     cv1_answer("OK");
-  else if (!std::strstr(reply, "WAITING_FOR_TIME_SYNCHRONISATION"))
+  else if (result != 0 || !std::strstr(reply, "WAITING_FOR_TIME_SYNCHRONISATION"))
     cv1_answer("NOK Initialisation failed");
   else
     reply_size = static_cast<int>(std::strlen(reply)) + 1;
@@ -61,18 +70,17 @@
     cv1_answer("PWDERROR");
     return 0;
   }
-  cv1_run(cv1_reset_database, "RESETDATABASE 1 1 0");
-  if (reply[0] != 'O') {
+  // Without a file name nothing can be stored: the databases stay as they are.
+  if (!file[0]) {
+    cv1_answer("NOK Initialisation failed");
+    return 0;
+  }
+  if (!succeeded(cv1_run(cv1_reset_database, "RESETDATABASE 1 1 0"))) {
     cv1_answer("NOK Database clean up failed");
     return 0;
   }
-  if (file[0] && cv1_run(cv1_set_measurement, "SETMEASUREMENT %s", file) == 0) {
-    std::string stored = reply;
-    start(stored.c_str(), timeSync, "NOK Initialisation failed");
-  } else {
-    cv1_answer("NOK Initialisation failed");
-  }
-  if (file[0]) std::remove(file);
+  start(cv1_run(cv1_set_measurement, "SETMEASUREMENT %s", file), timeSync, "NOK Initialisation failed");
+  std::remove(file);
   return 0;
 }
 
@@ -84,12 +92,7 @@
     cv1_answer("PWDERROR");
     return 0;
   }
-  if (cv1_run(cv1_change_measurement, "CHANGEMEASUREMENT") == 0) {
-    std::string stored = reply;
-    start(stored.c_str(), timeSync, "NOK ndf not found.");
-  } else {
-    cv1_answer("NOK ndf not found.");
-  }
+  start(cv1_run(cv1_change_measurement, "CHANGEMEASUREMENT"), timeSync, "NOK ndf not found.");
   if (ActiveDefName.known) std::remove((std::string(ActiveDefName.shortName) + ".ndf").c_str());
   return 0;
 }
